When a .doc style sheet ends in the middle of a style record, that last style is dropped completely, even if the bytes still present name its base style or hold its whole list of character properties. Text in that style then counts as visible although the file says it is hidden. A style cut off this way should keep what can still be read: its base, and its own character properties when the list is complete. If the sheet ends before the base can be read, the style should still be dropped. Intact style sheets must give the same results as today.

The loop in `ReadStyles` reads a `size` field, checks it against `baseSize`, and then asks for the whole record with `bytes.Slice(at + 2, size)`. `Slice` throws `DocError` when the range does not lie inside the stream. The only handler that can catch it there is the outer one, because the slice is taken before the inner `try` begins. So when the sheet ends anywhere inside a record, even on its last byte, the style is never pushed.

That is harsher than what happens four lines further down. If a record is present in full but its property list runs past the record's own end, the inner handler keeps the style with its `base` and leaves `properties` empty. The two kinds of damage are nearly the same, yet one keeps the inherited state and the other loses it. `Hidden` answers false for any `istd` outside the table, so a dropped style silently becomes a style that hides nothing. The class describes itself as reading a damaged sheet as far as it goes, and here it stops sooner than it needs to.

Take a `baseSize` of 10 and a character style whose `size` field says 30, with only 12 bytes left in the sheet. The word at offset 2 of the record is 0x0002, which means kind 2 and base 0, and style 0 is hidden. Today `Slice` asks for 30 bytes, throws, and style 1 does not exist. With the record clipped to 12 bytes, `Base()` gives 0. `CharacterProperties()` reads the name length at offset 10 and then needs a list size at offset 14 or later, so it throws into the inner handler. The style is kept with base 0 and no properties of its own, and it is therefore hidden through style 0.

The second useful case is a record whose property list survives. Suppose `size` says 40, 21 bytes remain, and the name has one character. The name takes offsets 10 to 15, the list size at offset 16 is 3, and the list itself fills offsets 18 to 20. All of it is present, so nothing justifies discarding it. Today it is lost with the rest of the record, while the clipped record returns those three bytes.

The smallest remedy would be to clip the length inside the existing slice call. But the loop would then hold two sizes, the one the record declares and the one the sheet really has, and each serves a different purpose. The declared size must still decide whether the record has a fixed part and where the next record starts, while the clipped size only bounds the reads. I prefer to give the record a small class, `StyleRecord`, that holds both and hides the difference. It also takes over the kind and base bit-fields, which are now unpacked in the loop, with the kind then handed to `CharacterProperties`.

I also considered keeping the leading part of a property list that is itself cut. I decide against it, because the last property could then lack its operand, and I would have to check how `ReadCharacterFlags` treats such a list. The present rule, that a style with a cut list hides nothing of its own, stays as it is. There is a cost: a cut style whose lost properties would have turned hiding off again now inherits it from its base. The inner handler already accepts that risk for lists that overrun their record, so both cases now follow one rule.

The clipping arithmetic needs care, since the sizes are unsigned. `size_` is initialised first by `sheet.U16(at)`, which throws unless two bytes exist at `at`, so `sheet.Size() - at - 2` cannot wrap around. The member order matters for this reason: `size_` has to be declared before `bytes_`. If fewer than four bytes of the record remain, `Base()` throws to the outer handler and the style is dropped as before. The comment in that handler has to say so, because an early end no longer always means that the current style is lost.

For an intact sheet, the minimum of the two sizes is always the declared one, so the same bytes are read. The loop still advances by two plus the declared size. After a record that overruns the sheet, that puts `at` beyond the end and the loop condition stops it, so no stray bytes are taken for another style and the earlier styles keep their numbers.

Tests should pin down both examples above, a sheet that ends three bytes into a record, and one that ends inside the property list of a style without a base; the last two must leave the style not hidden. An intact two-style sheet, with the second based on a hidden first, should guard the ordinary path.

@@ -1,4 +1,6 @@
 #include "formats/word/doc/DocStyleSheet.h"
+
+#include <algorithm>
 
 #include "formats/word/doc/DocBytes.h"
 #include "formats/word/doc/DocCharacterRuns.h"
@@ -9,22 +11,47 @@
 constexpr uint16_t kNoStyle = 0x0FFF;
 constexpr uint8_t kParagraphStyle = 1;
 constexpr uint8_t kCharacterStyle = 2;
+// The shortest fixed part that a style record can have; a sheet that gives less is damaged.
+constexpr uint16_t kMinBaseSize = 10;
 // Base chains longer than this are damaged (or circular).
 constexpr int kMaxBaseDepth = 32;
 
-// The character properties of one style record (an STD), or nothing for other kinds of style.
-std::vector<uint8_t> CharacterProperties(const DocBytes& std, uint16_t baseSize, uint8_t kind) {
-  uint64_t at = baseSize;
-  const uint16_t nameLength = std.U16(at);
+// One style record (an STD). The sheet may end inside it: what is left of the record can still be
+// read, and reading a part that is missing throws DocError.
+class StyleRecord {
+ public:
+  // The record whose size field lies at `at` of `sheet`.
+  StyleRecord(const DocBytes& sheet, uint64_t at, uint16_t baseSize)
+      : size_(sheet.U16(at)),
+        baseSize_(baseSize),
+        bytes_(sheet.Slice(at + 2, std::min<uint64_t>(size_, sheet.Size() - at - 2))) {}
+
+  // The size that the record gives itself, whether or not the sheet holds all of it.
+  uint16_t Size() const { return size_; }
+  bool HasBase() const { return size_ >= baseSize_ && baseSize_ >= kMinBaseSize; }
+  uint16_t Base() const { return bytes_.U16(2) >> 4; }
+  std::vector<uint8_t> CharacterProperties() const;
+
+ private:
+  uint16_t size_;  // comes first: it bounds bytes_
+  uint16_t baseSize_;
+  DocBytes bytes_;
+};
+
+// The style's own character properties, or nothing for other kinds of style.
+std::vector<uint8_t> StyleRecord::CharacterProperties() const {
+  const uint8_t kind = bytes_.U16(2) & 0x0F;
+  uint64_t at = baseSize_;
+  const uint16_t nameLength = bytes_.U16(at);
   at += 2 + 2 * uint64_t{nameLength} + 2;
   if (kind == kParagraphStyle) {  // the paragraph properties come first
-    const uint16_t size = std.U16(at);
+    const uint16_t size = bytes_.U16(at);
     at += 2 + size + (size & 1);
   } else if (kind != kCharacterStyle) {
     return {};
   }
-  const uint16_t size = std.U16(at);
-  const std::span<const uint8_t> properties = std.Slice(at + 2, size);
+  const uint16_t size = bytes_.U16(at);
+  const std::span<const uint8_t> properties = bytes_.Slice(at + 2, size);
   return {properties.begin(), properties.end()};
 }
 
@@ -47,23 +74,21 @@
     const uint16_t baseSize = bytes.U16(4);
     uint64_t at = 2 + uint64_t{headerSize};
     for (uint16_t istd = 0; istd < count && at + 2 <= bytes.Size(); ++istd) {
-      const uint16_t size = bytes.U16(at);
+      const StyleRecord record(bytes, at, baseSize);
       Style style;
-      if (size >= baseSize && baseSize >= 10) {
-        const DocBytes std(bytes.Slice(at + 2, size));
-        const uint16_t kindAndBase = std.U16(2);
-        style.base = kindAndBase >> 4;
+      if (record.HasBase()) {
+        style.base = record.Base();
         try {
-          style.properties = CharacterProperties(std, baseSize, kindAndBase & 0x0F);
+          style.properties = record.CharacterProperties();
         } catch (const DocError&) {
           // This style's properties are cut short; it hides nothing of its own.
         }
       }
       styles.push_back(std::move(style));
-      at += 2 + uint64_t{size};
+      at += 2 + uint64_t{record.Size()};
     }
   } catch (const DocError&) {
-    // The sheet ends early; the styles read so far stand.
+    // The sheet ends in its header or before a style's base; the styles read so far stand.
   }
   return styles;
 }
